Strong vignettes can brighten pixels that they should darken. Once the vignette setting goes above roughly 1.09, a channel that the earlier adjustments have pushed below zero can come out well above zero near the corners. For example, with brightness 2, negate and vignette 2, a white pixel in the top-left corner is stored as mid-grey, although the same pixel is black without the vignette. However strong the vignette is, it should darken at most to black and never lift a channel. Results for vignettes up to 1 must stay exactly as they are.

The vignette multiplies each channel by a factor of 1 − strength · t², where t is held between 0 and 1. strength comes from the setting as 0.55 · vignette + 0.4. At vignette 1 that is 0.95, so the factor at a corner, where t is 1, is 0.05. The formula has no floor, though. strength passes 1 when the setting passes 0.6 / 0.55, which is about 1.09, and from there the factor near the corners is negative.

A negative factor does no harm to a channel that is zero or above, because the product is zero or below and is stored as 0. It is wrong for a channel that is already below zero, because two negative numbers multiply to a positive one. Such channels are normal at this point. The contract of apply_colour_pass says that the stages run in float without clamping between them, and negate computes 255 − r just before the vignette, so any channel above 255 becomes negative there.

Take a white pixel in the top-left corner, with brightness 2, negate on and vignette 2. Brightness gives 510 and negate gives −255. strength is 1.5, t is 1 and the factor is −0.5, so the present code arrives at about 127.5 and stores a mid-grey. Without the vignette, −255 is stored as 0. The filter that should only darken has therefore lifted a black pixel to grey. With the factor held at 0, the product is zero and the pixel stays black.

Contrast leads to the same fault. It is a factor around 128, so contrast 2 takes a channel of 0 to −128 and a channel of 200 to 272. With a corner factor of −0.5 those become 64 and −136, which are stored as 64 and 0. The dark pixel ends up brighter than the light one, so the corners show a faint negative of the picture. With a floor of 0 on the factor, both are stored as 0.

I want the floor in vignette_factor, on the finished factor. Clamping the channels to 0..255 before the vignette would also remove the sign problem, but it would break the promise of no clamping between the stages. It would also change ordinary results: a channel at 510 under a factor of 0.5 is stored as 255 today and would drop to 128. Capping strength at 1 in constants_for is the other candidate. That would flatten the ramp for strong settings, so pixels partway out would come out lighter than they do now. Holding only the factor leaves the ramp alone until the point where it reaches black.

The comparison has to be written with NaN in mind. An infinite vignette makes t NaN, which is held to 0, but infinite strength times 0 is NaN again, so the factor itself is NaN. Such a product is stored as 0 today, as the contract says of NaN. Testing factor > 0 and returning 0 otherwise sends NaN to 0 as well, so that case still gives black. The ternary has the same shape as the one already used for t, and it avoids relying on the argument order of std::max.

Settings up to 1 are unaffected: strength is then at most 0.95, so the factor is never below about 0.05 and is returned as computed. Several comments need to follow the new rule. The one on strength says that the corner factor is 1 − strength, which no longer holds above 1, and the one above vignette_factor gives the bare formula. The place where strength is computed should also say that values above 1 are deliberate, so that nobody caps them there later.

A test should run the white pixel with brightness 2, negate and vignette 2 and expect 0 in all three colour channels at the top-left corner. A second case with contrast 2 and vignette 2 should start from a black pixel and expect black. An infinite vignette is worth pinning to black too, because the direction of the comparison decides whether its NaN factor becomes 0 there or only when the product is stored. A picture at vignette 1 should keep its present values.

@@ -33,7 +33,7 @@
   float reach = 1;  // distance from the centre to a corner
   // Fraction of reach inside which the vignette leaves pixels unchanged.
   float inner = 0;
-  // Darkening at the corners, where the factor is 1 − strength.
+  // Darkening at the corners, where the factor is 1 − strength, or 0 when strength is above 1.
   float strength = 0;
 };
 
@@ -69,7 +69,9 @@
     k.centre_y = static_cast<float>(height) / 2;
     k.reach = std::sqrt(k.centre_x * k.centre_x + k.centre_y * k.centre_y);
     // For vignette 1, inner is 0.3 and strength 0.95, so corners keep 5%; for 0.5, inner is 0.45
-    // and strength 0.675.
+    // and strength 0.675. Above a vignette of about 1.09 strength passes 1. It is not capped here,
+    // which would lighten the ramp between inner and the corners; vignette_factor holds the factor
+    // to 0 where the ramp has reached black.
     k.inner = 0.6f - 0.3f * filters.vignette;
     k.strength = 0.55f * filters.vignette + 0.4f;
   }
@@ -115,13 +117,17 @@
   }
   // Negate comes before the vignette, so the vignette darkens the negated colours.
   if (k.negate) r = 255 - r, g = 255 - g, b = 255 - b;
+  // The factor is never negative, so a channel that the stages above took below 0 is not turned
+  // positive here: brightness 2 and negate take 255 to 255 − 510 = −255, which is stored as 0 with
+  // or without a vignette.
   if (k.vignette) r *= vignette_factor, g *= vignette_factor, b *= vignette_factor;
   pixel[0] = store(r);
   pixel[1] = store(g);
   pixel[2] = store(b);
 }
 
-// p·(1 − kv·t²) takes this factor for the pixel at (x, y).
+// The factor 1 − kv·t² by which the vignette multiplies the pixel at (x, y), with kv the strength;
+// 0 where that would be negative, so the vignette darkens to black and no further.
 float vignette_factor(const Constants& k, std::size_t x, std::size_t y) {
   const float dx = static_cast<float>(x) - k.centre_x;
   const float dy = static_cast<float>(y) - k.centre_y;
@@ -131,7 +137,11 @@
   float t = (d - k.inner) / (1 - k.inner);
   // With inner 0.3 and d 0.65, t is 0.35 / 0.7 = 0.5, giving a factor of 1 − 0.95 × 0.25 = 0.7625.
   t = t > 0 ? std::min(t, 1.0f) : 0.0f;
-  return 1 - k.strength * t * t;
+  // A strength above 1 brings the factor to 0 before the corners: with strength 1.5 that happens at
+  // t = 0.816. Beyond it a negative factor would make channels below 0 positive, so it stops at 0.
+  // An infinite strength gives NaN here again (infinity times 0), which is held to 0 as well.
+  const float factor = 1 - k.strength * t * t;
+  return factor > 0 ? factor : 0.0f;
 }
 
 }  // namespace
